`Renderer::LastFrameStats` can report numbers that belong to no current back end. After `Shutdown`, after a failed Init, and after a fresh Init that has not rendered yet, it still returns the counts of the previous back end's last frame, although the header promises empty values after `Shutdown`. A read while a frame is being drawn gets half-filled counts. The benchmarks publish these numbers, so they must be trustworthy. Tie them to the back end that produced them: zeros until it finishes a frame, then always the last finished frame. Drawing, screenshots and Screen sizes stay as they are.

`RendererState` holds two things with the same natural lifetime as if they were unrelated: the `backend` pointer and the `stats` of the last frame. `Shutdown` resets only the pointer, and `LastFrameStats` returns `State().stats` without looking at the back end. Nothing ties the counts to the back end they were counted on, and that is the cause of the problem.

A concrete case shows it. Suppose the last frame painted 340 world items in 12 draw calls, and then `Shutdown` runs. `IsReady` gives false and `Width` gives 0, but `LastFrameStats` still gives 340 and 12. After a following `InitHeadless(540, 960)` the answer is still 340 and 12, although the new back end has not drawn anything. If that Init fails instead, `Adopt` stores a null pointer and leaves `stats` alone, so the old counts survive there too.

The header says that every call before an Init or after `Shutdown` returns empty values, so this is a broken promise and not a matter of taste. It matters because the benchmarks read these numbers: `bench/GameFrameBench.cpp` puts `worldItems` into a counter. A benchmark that read the counts before its first frame would publish another setup's result, and nothing in the output would reveal it.

There is a second weakness in `Render`. It writes `s.stats = {}` in the middle of the frame, fills `worldItems` after the world is sorted, and fills `drawCalls` only after the final `Flush`. Code that runs inside the frame and asks for the last frame's numbers therefore gets a mixture. With a previous frame of 340 and 12, a drawable that asks while the world is collected gets 0 and 0. While the interface is painted, the answer is the new `worldItems` together with a `drawCalls` of 0. Neither pair describes a frame that was ever finished.

The smallest cure for the first problem is to clear `stats` in `Shutdown`. According to the comment at the top, both Init functions drop the old back end first, so that one assignment would reach them as well. I still prefer to change the ownership. With a cleared field, correctness depends on whoever next touches the lifecycle remembering that two fields go together, and the assignment would do nothing for reads in the middle of a frame.

So I introduce a small class, `RenderSession`, that owns one back end and the numbers of the last frame it finished. `RendererState` holds a pointer to it, null when nothing is running. When the session is reset, the counts go with it, and a new session starts with a default `RenderStats`, whose members are zero. The stale values can no longer be expressed, and every accessor has one condition to test.

The world context, the batch and the interface painter stay outside the session, directly in `RendererState`. Their buffers are meant to be kept from frame to frame, and the present design lets them outlast a back end on purpose. Moving them into the session would be tidier on paper, but it would throw away grown buffers at each restart. `Render` already gives them the current back end every frame, so nothing needs to be reset in them.

For the numbers inside a frame, `Render` counts into a local `RenderStats` and passes it to `RenderSession::EndFrame`, which ends the back end's frame first and stores the numbers second. Until then `LastFrameStats` keeps returning the frame before. In the example above, both the drawable and the interface code would get 340 and 12 throughout. The local variable starts at zero on each frame, so a frame without a camera still reports zero world items, which is what the reset outside the camera check was there for.

One consequence deserves to be stated. If something throws halfway through `Render`, the present code leaves zeros or a partly filled pair behind, whereas the new code leaves the numbers of the last complete frame. That fits the description "last rendered frame" better, and I know of no caller that relies on the zeros.

The size handling belongs in the same class. `Adopt` and `Resize` each contain the same call that copies the back end's width and height to `Screen::SetSize`. The session's constructor and its `Resize` now share one private `PublishSize`, so no session can start or change size without the Screen following. The size still comes from the back end rather than from the arguments, as it does today. The Screen is now set just before the session is stored in the state instead of just after, which makes no difference, since `SetSize` takes only two integers.

`Adopt` changes slightly in meaning. Today it overwrites the old pointer even with null, while the new version returns false on a null back end without touching the state. That is safe because both Init functions have already dropped the old back end when they call it, so a failed start still leaves none. The check also guarantees that a `RenderSession` always has a back end, which is why `Backend` can return a reference.

Destruction order at process exit needs a moment's care. Members are destroyed in reverse order of declaration, so the back end, declared first, is destroyed last today, after the painter, the batch and the world context. I keep the session as the first member so that this order does not change. `Shutdown` remains a reset of a pointer, so calling it twice or before the first Init is still harmless.

`Resize` deliberately keeps the numbers. The same back end continues, and its last finished frame is still its last finished frame, even though the target has a new size. The present `Resize` does not touch `stats` either. `ReadPixels`, `SaveScreenshot`, `Width` and `Height` only reach the back end through the session now: their results without a back end, including the logged error for a screenshot, stay the same.

A test should render a scene with at least one visible drawable, check that `worldItems` is above zero, call `Shutdown`, and expect both counts to be zero. It should then call `InitHeadless` and expect zeros again before the first `Render`. A second test can use a drawable whose `Collect` records `LastFrameStats`, render twice, and expect the second recording to equal the counts read after the first frame. Any benchmark that reads the counts only after its `Shutdown` would now get zeros, so the order of those calls still has to be checked, though reading first is probably what they do.

@@ -1,8 +1,9 @@
 /*
  * Owns the back end and takes each frame through it: clear, sky, world, interface, flush, end of
- * frame. Both Init functions drop the old back end and hand the new one to Adopt, which also sets
- * the Screen size. The world context, batch and interface painter live in one static state and
- * outlast a back end, so Render passes them the current one every frame.
+ * frame. A back end and the numbers of its last frame form a RenderSession: both Init functions
+ * drop the old one and hand the new back end to Adopt, and a starting session sets the Screen size.
+ * The world context, batch and interface painter live beside it in one static state and outlast a
+ * session, so Render passes them the current back end every frame.
  */
 #include "engine/render/Renderer.h"
 
@@ -22,12 +23,39 @@
 namespace engine {
 namespace {
 
+// One back end in use and the numbers of the last frame it finished. The two end together, so no
+// number outlives the back end it was counted on.
+class RenderSession {
+public:
+    // `backend` must not be null; Adopt checks it.
+    explicit RenderSession(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) { PublishSize(); }
+
+    RenderBackend& Backend() const { return *backend_; }
+    const RenderStats& LastFrame() const { return lastFrame_; }
+
+    void Resize(int width, int height) {
+        backend_->Resize(width, height);
+        PublishSize();
+    }
+    // Ends the back end's frame, and only then lets `numbers` replace those of the frame before.
+    void EndFrame(const RenderStats& numbers) {
+        backend_->EndFrame();
+        lastFrame_ = numbers;
+    }
+
+private:
+    void PublishSize() const { Screen::SetSize(backend_->Width(), backend_->Height()); }
+
+    std::unique_ptr<RenderBackend> backend_;
+    RenderStats lastFrame_;
+};
+
 struct RendererState {
-    std::unique_ptr<RenderBackend> backend;
+    // Null while no back end is in use. Declared first, so it is destroyed after what draws with it.
+    std::unique_ptr<RenderSession> session;
     RenderContext world;
     GeometryBatch batch;
     UiPainter interface;
-    RenderStats stats;
 };
 
 RendererState& State() {
@@ -35,13 +63,11 @@
     return state;
 }
 
-// A null back end is stored as it is, so after a failed start IsReady gives false and Render and
-// Resize return early.
+// A null back end starts no session. The callers have dropped the old one by then, so after a
+// failed start IsReady gives false and Render and Resize do nothing.
 bool Adopt(std::unique_ptr<RenderBackend> backend) {
-    RendererState& s = State();
-    s.backend = std::move(backend);
-    if (!s.backend) return false;
-    Screen::SetSize(s.backend->Width(), s.backend->Height());
+    if (!backend) return false;
+    State().session = std::make_unique<RenderSession>(std::move(backend));
     return true;
 }
 
@@ -69,62 +95,62 @@
     return Adopt(sdl::CreateHeadlessBackend(width, height));
 }
 
-bool Renderer::IsReady() { return State().backend != nullptr; }
+bool Renderer::IsReady() { return State().session != nullptr; }
 
 void Renderer::Resize(int width, int height) {
     RendererState& s = State();
-    if (!s.backend) return;
-    s.backend->Resize(width, height);
-    Screen::SetSize(s.backend->Width(), s.backend->Height());
+    if (s.session) s.session->Resize(width, height);
 }
 
 void Renderer::Render() {
     RendererState& s = State();
-    if (!s.backend) return;
-    RenderBackend& backend = *s.backend;
+    if (!s.session) return;
+    RenderBackend& backend = s.session->Backend();
     const Camera* camera = Camera::Main();
     backend.Clear(camera ? camera->backgroundColor : Color::Black());
     PaintSky(backend);
     // The sky went straight to the back end, so it has to be painted before the batched geometry
     // that covers it.
     s.batch.Begin(backend);
-    // Reset outside the camera check, so a frame without a camera reports zero world items and not
-    // those of the frame before.
-    s.stats = {};
+    // Counted apart from the session until the frame ends, so LastFrameStats never gives a
+    // half-drawn frame. Starts at zero, so a frame without a camera reports zero world items.
+    RenderStats numbers;
     if (camera) {
         s.world.Begin(CameraView(*camera, backend.Width(), backend.Height()), backend);
         CollectWorld(s.world);
         s.world.DrawSorted(s.batch);
-        s.stats.worldItems = s.world.ItemCount();
+        numbers.worldItems = s.world.ItemCount();
     }
     // Uses the same batch after the world, so the interface lies on top; it is painted even when
     // there is no camera.
     s.interface.Paint(backend, s.batch);
     s.batch.Flush();
-    s.stats.drawCalls = s.batch.DrawCalls();
-    backend.EndFrame();
+    numbers.drawCalls = s.batch.DrawCalls();
+    s.session->EndFrame(numbers);
 }
 
 std::vector<uint8_t> Renderer::ReadPixels() {
     RendererState& s = State();
-    return s.backend ? s.backend->ReadPixels() : std::vector<uint8_t>{};
+    return s.session ? s.session->Backend().ReadPixels() : std::vector<uint8_t>{};
 }
 
 bool Renderer::SaveScreenshot(const std::filesystem::path& path) {
     RendererState& s = State();
-    if (!s.backend) {
+    if (!s.session) {
         Log::Error("No screenshot {0}: the renderer is not running", path.string());
         return false;
     }
-    const std::vector<uint8_t> pixels = s.backend->ReadPixels();
-    return sdl::SavePng(path, s.backend->Width(), s.backend->Height(), pixels);
+    RenderBackend& backend = s.session->Backend();
+    const std::vector<uint8_t> pixels = backend.ReadPixels();
+    return sdl::SavePng(path, backend.Width(), backend.Height(), pixels);
 }
 
-int Renderer::Width() { return State().backend ? State().backend->Width() : 0; }
-int Renderer::Height() { return State().backend ? State().backend->Height() : 0; }
-RenderStats Renderer::LastFrameStats() { return State().stats; }
+int Renderer::Width() { return State().session ? State().session->Backend().Width() : 0; }
+int Renderer::Height() { return State().session ? State().session->Backend().Height() : 0; }
+RenderStats Renderer::LastFrameStats() { return State().session ? State().session->LastFrame() : RenderStats{}; }
 
-// Resetting an empty pointer does nothing, so this may run twice or before the first Init.
-void Renderer::Shutdown() { State().backend.reset(); }
+// Drops the last frame's numbers together with the back end. Resetting an empty pointer does
+// nothing, so this may run twice or before the first Init.
+void Renderer::Shutdown() { State().session.reset(); }
 
 }  // namespace engine
